UnifiedDiff marks each hunk only with line numbers and the context lines around the change. When a value changes deep inside a long INI section, or near the end of a bot's printed fields, the reader cannot tell which section or bot the hunk belongs to. The hunk header should also name the section line or bot name line that the hunk starts under, as it stands in the old lines, after the closing "@@". Where the hunk's leading context or its first changed line already shows such a line, or where none comes before the hunk, the header should stay as it is.

UnifiedDiff writes each hunk header from four numbers that dtl supplies, hunk.a to hunk.d, and closes it with " @@" and a line break. After that come the leading context, the changes and the trailing context. Nothing in the output says where in the file the hunk lies, apart from the line numbers. The reader of a version diff does not have the compared lines numbered in front of them, least of all for a bot library, whose lines are printed text that exists only in holder.

The context is short, three lines according to the function's contract. A bot prints as one line per field followed by an empty line, and TBotRecord has 14 fields, so a changed Jumpy or Voice value sits far below the name. Two bots with similar settings then give hunks that look alike. INI files have the same problem, because a key can stand many lines below its section header, and the same key may occur in more than one section.

The unified format already has a place for this. Text after the second "@@" is a customary section heading, and tools that read unified diffs generally ignore it. Using that place keeps the numbers, the markers and the content lines as they are. A separate line of my own between hunks would not be valid unified diff output, so I reject that.

UnifiedDiff receives no GameFileKind, and its signature has to stay because the command line and the window both call it with two line lists and two labels. The lines themselves tell me enough. ComparableLines builds library lines from BotFieldLines, which prints "Field=value" in record order, so a printed library opens with "Name=". An INI normally opens with a bracketed section. I therefore look at the first old line once: if it starts with "Name=", headings are the "Name=" lines, otherwise they are the lines that start with "[".

Deciding this once per list is better than testing every line for both forms. A user INI may well hold a "Name=" key inside a section, and a per-line test would then report that key instead of the section. With one decision per list, such a key is an ordinary line as long as the INI does not begin with it.

The next question is which heading to show. The plain rule, the last heading before the hunk's first line, goes wrong when the context itself contains a heading. If the second bot's Team changes, the context contains that bot's own name line, and the plain rule would put the first bot's name in the header. So I check the leading context and the first changed line, and leave the heading out when either of them is one. The reader then sees the right name inside the hunk anyway. The check on the first changed line also covers a bot or a section that is added or removed starting with its heading.

The heading comes from the old lines, because hunk.a counts in those. If a bot is renamed and its Jumpy changes as well, and the two changes fall into separate hunks, the second hunk carries the old name. That is the usual convention, and the rename is visible in the hunk before it. When the old list is empty there is nothing to search, so the header keeps its present form.

For cost, I do not want to search backwards from every hunk. A text without any heading and with many hunks would be searched again from each hunk to the top. The hunks come in file order, so a small class, HunkHeadings, can remember how far it has read and the last heading it met. All hunks together then read the old lines at most once. The count is also limited to the size of the list, so no index runs past the end, and a smaller count than before simply leaves the position where it is.

As an example, take the old lines "[A]", "k1=1", "k2=2", "k3=3", "k4=4", "k5=5", and new lines in which only the last becomes "k5=9". With three lines of context the hunk starts at line 3 and covers four lines on each side. Today the header is "@@ -3,4 +3,4 @@", and "[A]" appears nowhere. With the heading it is "@@ -3,4 +3,4 @@ [A]", and the lines below it are the same as before.

If "k2=2" becomes "k2=9" instead, the hunk starts at line 1 and its context holds "[A]" and "k1=1". The header is "@@ -1,6 +1,6 @@" today and stays exactly that, since the context already shows the section.

Both callers will notice the longer header, as they pass on the text that UnifiedDiff returns. The window probably styles lines by their first characters, which do not change, but that still has to be checked, as does any existing test that compares a whole header far below a heading. Identical lists still return an empty string, because that return comes before any heading is looked up. The heading is a view into the old lines, which the caller keeps alive for the call, and it is copied into the output at once.

Tests should pin down both examples above, and a printed library in which a late field of the second bot changes, expecting that bot's name line in the header. They should also cover a change just below the second bot's name, which must not name the first bot, and a bot appended at the end. A list without headings and an empty old list should keep the plain header. One more case should use an INI that begins with a section and holds a "Name=" key above the changed line, to show that the section is what gets named.

@@ -3,10 +3,12 @@
  * diff between two line lists. RecogniseGameFile picks the kind, and ComparableLines uses that
  * kind to either split INI text or decode fixed-size bot records into printed field lines.
  * UnifiedDiff works only on those string_views, so the content and the caller's holder string must
- * outlive the diff.
+ * outlive the diff. A hunk that starts in the middle of an INI section or of a bot names it behind
+ * its line numbers, unless the hunk's own first lines do so already.
  */
 #include "core/versions/FileVersions.h"
 
+#include <algorithm>
 #include <dtl/dtl.hpp>
 #include <span>
 
@@ -27,6 +29,10 @@
 constexpr std::string_view kUserSections[] = {kBotSectionHeader, "[ENGINE.INPUT]",
                                               "[DEFAULTPLAYER]", "[ENGINE.PLAYERPAWN]"};
 
+// How the lines begin that open a part of a file: a bot's first printed field, an INI's section.
+constexpr std::string_view kBotHeadingStart = "Name=";
+constexpr std::string_view kSectionHeadingStart = "[";
+
 bool IsOneOf(std::string_view line, std::span<const std::string_view> headers) {
     for (std::string_view header : headers) {
         // The size test admits only whole-line matches, so "[CORE.SYSTEM] x" is no header.
@@ -36,6 +42,52 @@
     }
     return false;
 }
+
+// Finds the heading, a section line or a bot's name line, under which each hunk of a diff starts.
+// The hunks are asked for in file order, so the old lines are read at most once for all of them.
+class HunkHeadings {
+  public:
+    // A printed library begins with a bot's name. In any other text a "Name=" line is just a key,
+    // and only section lines are headings.
+    explicit HunkHeadings(std::span<const std::string_view> lines)
+        : lines_(lines),
+          start_(!lines.empty() && lines.front().starts_with(kBotHeadingStart)
+                     ? kBotHeadingStart
+                     : kSectionHeadingStart) {}
+
+    // The heading for a hunk; empty when no heading comes before it, or when its leading context
+    // or its first changed line is a heading and so tells the reader already.
+    template <typename Hunk>
+    std::string_view For(const Hunk& hunk) {
+        // hunk.a counts from 1, so hunk.a - 1 old lines come before the hunk.
+        const std::string_view heading =
+            LastWithin(hunk.a > 0 ? static_cast<std::size_t>(hunk.a - 1) : 0);
+        auto isHeading = [this](const auto& element) { return IsHeading(element.first); };
+        const auto& context = hunk.common[0];
+        const bool shown = std::any_of(context.begin(), context.end(), isHeading) ||
+                           (!hunk.change.empty() && isHeading(hunk.change.front()));
+        return shown ? std::string_view() : heading;
+    }
+
+  private:
+    bool IsHeading(std::string_view line) const { return line.starts_with(start_); }
+
+    // The last heading among the first count lines, going on from where the last call stopped.
+    std::string_view LastWithin(std::size_t count) {
+        count = std::min(count, lines_.size());
+        for (; passed_ < count; ++passed_) {
+            if (IsHeading(lines_[passed_])) {
+                last_ = lines_[passed_];
+            }
+        }
+        return last_;
+    }
+
+    std::span<const std::string_view> lines_;
+    std::string_view start_;
+    std::size_t passed_ = 0;  // lines read so far
+    std::string_view last_;   // the last heading among them
+};
 
 bool LooksLikeText(std::string_view content) {
     // A bot record's filler is zero bytes; a game INI has none.
@@ -96,6 +148,7 @@
     TBotRecord bot;
     for (std::size_t at = 0; at + kBotRecordSize <= content.size(); at += kBotRecordSize) {
         DecodeBotRecord(reinterpret_cast<const unsigned char*>(content.data() + at), bot);
+        // Each bot's lines open with its name, by which UnifiedDiff tells the bots apart.
         holder += BotFieldLines(bot);
     }
     // These views point into holder, which must not be changed or destroyed while the lines are in
@@ -116,6 +169,8 @@
         return {};
     }
     std::string out = "--- " + fromLabel + "\n+++ " + toLabel + "\n";
+    // Headings are taken from the old lines, so a renamed bot goes by its old name.
+    HunkHeadings headings(before);
     auto line = [&](char mark, std::string_view text) {
         out += mark;
         out.append(text);
@@ -124,7 +179,14 @@
     for (const auto& hunk : hunks) {
         // dtl supplies the start and length of each hunk in the old (a, b) and new (c, d) lines.
         out += "@@ -" + std::to_string(hunk.a) + "," + std::to_string(hunk.b) + " +" +
-               std::to_string(hunk.c) + "," + std::to_string(hunk.d) + " @@\n";
+               std::to_string(hunk.c) + "," + std::to_string(hunk.d) + " @@";
+        // Text behind the second "@@" is the unified format's place for a heading.
+        const std::string_view heading = headings.For(hunk);
+        if (!heading.empty()) {
+            out += ' ';
+            out.append(heading);
+        }
+        out += '\n';
         // The leading context comes first, then the changes with unchanged lines marked ' ', then
         // the trailing context.
         for (const auto& common : hunk.common[0]) {
